When a new recording is shorter than an earlier one, the image folder keeps the earlier recording's higher-numbered bitmaps beside the new ones, so the numbered sequence mixes two recordings. A new recording should start without those leftovers, leaving other files in the folder alone.

Update names each picture from mCount, as "temp-" plus the number plus ".bmp" in mImageFolder. The numbers start at 0 for every recorder, and the default folder is the same each time, so a second recording reuses the names of the first. Nothing in Update looks at numbers that the new recording does not reach. Anyone who feeds the numbered bitmaps to another tool then gets the tail of an old recording after the end of the new one.

The cleanup belongs at the first played position, where mCount is 0, and not in the constructor. A recorder that is created but never hears kCommandFramePlayed should not delete the previous pictures. I also keep it outside startRecording, because the numbered picture is still attempted after that call even if the AVI file did not open. Counting upwards from 0 and deleting until a name is missing would be shorter, but a frame that was left out can leave a gap in the numbers, and the files after the gap would survive. So I scan the folder instead.

The match has to be narrow, because the folder can be one that the caller chose. Only a regular file with the extension ".bmp" and a stem of "temp-" followed by at least one digit and no other characters qualifies. "temp.bmp", "temp-old.bmp" and "temp-.bmp" therefore stay, and so does a directory named "temp-3.bmp". I compare native path strings, since converting an unrelated file name to a narrow string can throw on some platforms. The names are collected before any file is deleted, so the iteration does not depend on a changing directory. Errors go into an error_code, so a missing folder or a locked file does not stop playback.

Suppose the folder holds temp-0.bmp to temp-9.bmp and the new recording plays 4 positions, all captured. Today temp-4.bmp to temp-9.bmp remain from the old recording; afterwards only temp-0.bmp to temp-3.bmp are there. A test should pin down that case, a gap in the old numbers, the survival of "temp-old.bmp", and that pictures written at positions 0 and 1 are still present after position 2.

@@ -14,6 +14,7 @@
 #include "platform/os/TextCodec.h"
 #include "runtime/HvEdCommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -25,6 +26,22 @@
 
 void logRecorder(const std::string& text) {
     KtLogger::getSysLogger()->log(KtLog::kWarn, __FILE__, __LINE__, "VideoDerive", "%s", text.c_str());
+}
+
+// Removes the numbered bitmaps ("temp-<n>.bmp") of an earlier recording; other files stay.
+void removeNumberedPictures(const std::filesystem::path& folder) {
+    const std::filesystem::path::string_type prefix = std::filesystem::path("temp-").native();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path::string_type stem = it->path().stem().native();
+        if (it->path().extension() == ".bmp" && stem.size() > prefix.size() &&
+            stem.compare(0, prefix.size(), prefix) == 0 &&
+            std::all_of(stem.begin() + prefix.size(), stem.end(), [](auto c) { return c >= '0' && c <= '9'; }) &&
+            it->is_regular_file(error))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : leftovers) std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -105,7 +122,10 @@
 void VideoDerive::Update(CommandType kind, RkDbEntity*) {
     if (kind != kCommandFramePlayed || !IsActive()) return;
     hvedCommand(L"redrawall");
-    if (mCount == 0 && !mAvi.isOpen()) startRecording();
+    if (mCount == 0) {
+        removeNumberedPictures(mImageFolder);
+        if (!mAvi.isOpen()) startRecording();
+    }
     const std::filesystem::path file = mImageFolder / ("temp-" + std::to_string(mCount) + ".bmp");
     BmpImage image;
     std::string error;
